The chain failure test only ever breaks the first of its four jobs, so no job in it runs before the failure. It should also cover a failure at the second, third and last job. Jobs ahead of the broken one must run and succeed, and later ones must skip. The test's name should stop speaking of the first job alone. Existing cases keep their checks.

ChainFailure builds a chain of four jobs, a to d, that alternate between the kRead and kWrit pools. Of the four jobs, only a is constructed with the parameter's firstMode, so whatever mode a case picks, the broken job is always the head. The checks then expect one run of a and no run at all of b, c and d. This means the suite never sees a job that receives a real Value and then fails, nor a predecessor that has already succeeded when the failure happens. A controller that handled failure properly only at the head of a chain would pass all three cases.

I want the position of the broken job to be part of the case, next to its mode. TestJob has a public mode member that defaults to Mode::kOutput, so I can build all four jobs normally, put them in an array in chain order, and set the mode of the chosen one before the graph is submitted. A separate test for failures in the middle would repeat the pool mapping, the three Connect calls and the placeholder checks. Extending the parameter keeps one body for every position. The test name has to change with it, because it mentions the first job, and any filter that spells out the old test name would need to follow. The three existing case names stay.

The checks now depend on a job's index relative to the broken one. Up to and including that index, a job must have run once. TestJob::Run computes one more than the sum of its Value inputs before it looks at the mode, so the result at index i is i + 1, even for the job that fails or throws. That also pins that real outputs travelled as far as the break. Past that index, the present expectations hold unchanged: no run, IsSkipped true, Succeeded false, and a non-null input 0 that is not a Value.

Take Mode::kThrow. Today it can only hit a: a runs once, and b, c and d have zero runs. With the throw placed at index 3, the results are 1, 2, 3 and 4, the first three jobs succeed, d does not, and no job is left to skip. With Mode::kNoOutput at index 2, a, b and c each run once with results 1, 2 and 3, and only d is skipped.

The output-less mode needs care, because that job returns true and so counts as succeeded while its successor still skips. The success check therefore expects true for every job before the break, and for the broken job only when the mode is kNoOutput. I make no claim about IsSkipped on the broken job itself, since the present checks do not state one either. Because one loop now covers all four jobs, a trace with the job index is worth having so that a failed expectation shows which job it concerns.

@@ -60,21 +60,26 @@
 
 struct FailureCase {
   const char* name;
-  Mode firstMode;
+  Mode mode;
+  int failingJob;  // index in the chain of four
 };
 
 class ChainFailure : public JobsFixture, public ::testing::WithParamInterface<FailureCase> {};
 
-// Failing, throwing and output-less first jobs all make every later job skip without running.
-TEST_P(ChainFailure, FirstJobFailureSkipsTheRest) {
+// A failing, throwing or output-less job makes every later job skip without running; the jobs
+// before it run and succeed.
+TEST_P(ChainFailure, FailureSkipsOnlyTheLaterJobs) {
+  const FailureCase& failure = GetParam();
   JobController controller;
   ASSERT_EQ(controller.AddPool(1), 0);
   ASSERT_EQ(controller.AddPool(1), 1);
   ASSERT_TRUE(controller.MapPool(kWrit, 1));
-  RefPtr<TestJob> a(new TestJob(0, kRead, GetParam().firstMode));
+  RefPtr<TestJob> a(new TestJob(0, kRead));
   RefPtr<TestJob> b(new TestJob(1, kWrit)), c(new TestJob(1, kRead)), d(new TestJob(1, kWrit));
+  TestJob* const jobs[] = {a.get(), b.get(), c.get(), d.get()};
+  jobs[failure.failingJob]->mode = failure.mode;
   JobGraph* graph = JobGraph::Create();
-  for (TestJob* j : {a.get(), b.get(), c.get(), d.get()}) JobGraph::AddJob(graph, j);
+  for (TestJob* j : jobs) JobGraph::AddJob(graph, j);
   ASSERT_TRUE(JobGraph::Connect(graph, 0, 1, 0));
   ASSERT_TRUE(JobGraph::Connect(graph, 1, 2, 0));
   ASSERT_TRUE(JobGraph::Connect(graph, 2, 3, 0));
@@ -82,22 +87,31 @@
   JobGraph::Destroy(graph);
   ASSERT_TRUE(Drain(controller));
 
-  EXPECT_EQ(a->runs, 1);
-  EXPECT_EQ(b->runs + c->runs + d->runs, 0);
-  for (TestJob* j : {b.get(), c.get(), d.get()}) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "job " << i);
+    TestJob* j = jobs[i];
+    if (i <= failure.failingJob) {
+      EXPECT_EQ(j->runs, 1);
+      EXPECT_EQ(j->result, i + 1);  // each job adds one to its predecessor's output
+      EXPECT_EQ(j->Succeeded(), i < failure.failingJob || failure.mode == Mode::kNoOutput);
+      continue;
+    }
+    EXPECT_EQ(j->runs, 0);
     EXPECT_TRUE(j->IsSkipped());
     EXPECT_FALSE(j->Succeeded());
     // The placeholder is a plain JobData, not a value.
     ASSERT_NE(j->GetInput(0), nullptr);
     EXPECT_EQ(dynamic_cast<Value*>(j->GetInput(0)), nullptr);
   }
-  EXPECT_EQ(a->Succeeded(), GetParam().firstMode == Mode::kNoOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, ChainFailure,
-                         ::testing::Values(FailureCase{"Fails", Mode::kFail},
-                                           FailureCase{"SucceedsWithoutOutput", Mode::kNoOutput},
-                                           FailureCase{"Throws", Mode::kThrow}),
+                         ::testing::Values(FailureCase{"Fails", Mode::kFail, 0},
+                                           FailureCase{"SucceedsWithoutOutput", Mode::kNoOutput, 0},
+                                           FailureCase{"Throws", Mode::kThrow, 0},
+                                           FailureCase{"SecondFails", Mode::kFail, 1},
+                                           FailureCase{"ThirdHasNoOutput", Mode::kNoOutput, 2},
+                                           FailureCase{"LastThrows", Mode::kThrow, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two producers feed one consumer; it runs once both have arrived, and skips when either failed.
